The curve check tests only ever use a model that returns a sample for each x. The documented behaviour for other models is therefore untested: without samples, the check should report only few levels and extrapolation, and with a sample missing it should raise Error 9. A regression in either could go unnoticed, although engines may legitimately return no samples. Let the test model also return no samples or one too few, and cover both cases. Show that a pole, an oscillation and a coarse table go unreported without samples, while the warnings from the points remain. Existing checks must keep passing unchanged.

The test model answers sampleCurve by returning evaluate(x), so it always delivers exactly one value per x. The constructor takes only the function, and check builds the model from setting.f alone. A test that goes through check therefore has no means of describing an engine that samples badly or not at all.

This matters because such engines are part of the interface. FitModel::sampleCurve returns an empty vector by default, and its comment gives that a meaning: evaluate serves only the run. The declaration of checkCurve states what follows: without samples it reports only few levels and extrapolation, and it raises Error 9 if samples arrive, but not one for each x.

The need is thus for a model whose sampling can be chosen. I see three states: a sample for each x, no samples, and one sample too few. An enumeration named Sampling expresses them better than two booleans, which would allow a combination without meaning. The values are full, none and oneShort.

A second model class derived directly from FitModel would also work, but it would have to repeat all the pure virtual overrides just to change one function. It would also need its own version of check, because check constructs the FunctionModel itself. An optional constructor argument that defaults to Sampling::full keeps a single model and leaves today's construction from a function alone valid.

The choice has to reach the model through Setting, since tests describe their cases there. The struct is an aggregate and is initialised by position, so the new field must come last, after band. It also needs a default of Sampling::full. With both, an initialiser that names only the leading fields means what it means today, and check only has to pass one more argument.

In sampleCurve, the state none returns an empty vector before anything is evaluated. Otherwise the function evaluates as it does now, and oneShort drops the last value. I guard pop_back against an empty vector, because calling it there is undefined behaviour and an empty request is not ruled out by the interface. evaluate itself stays complete in every state, so the predicted curve that check computes does not change and only the sampling differs.

A concrete call shows the difference. For smooth, which is 100 + ln x, and x values of 1, 10 and 100, sampleCurve returns about 100, 102.303 and 104.605 today, and still does so with full. With none it returns nothing. With oneShort it returns only the first two values, which leaves x = 100 without a sample.

One ambiguity deserves a thought: if oneShort is asked for a single x, its answer is empty and looks like none. The check probably requests many x at a time, since the interface describes sampleCurve as giving the curve at many more x than a run needs. One value too few is then distinguishable from no samples. I do not add a state with one value too many, because a missing value is the more natural failure and a single mismatch is enough to pin the error down.

Tests for the unsampled model are most convincing when they show a contrast. A curve that gives no warning without samples proves little if it gives none with samples either. For the pole, the oscillation and the coarse table I therefore first assert the warning with full sampling and then check that the same setting is silent without it. A small helper, withoutSamples, returns a copy of a setting with the sampling switched off, so the two halves differ in nothing else.

The pole curve adds 1e-3 / ln x to smooth. At x = 0.999 it is about 98.9995 and at x = 1.001 about 101.0015, a jump within a very narrow range around x = 1. With samples, the first warning has to be a pole. Without them, the documented contract leaves only the raw and predicted x to judge, and these give no reason for a warning, so the result must be empty.

The opposite direction matters as much: silence must not extend to the warnings that the points support by themselves. Six levels from 1 to 100 should still give fewLevels with seven parameters. They should do so with six parameters too, because the kind is defined as at least as many parameters as distinct levels, and they should give nothing with five. Predicting from 0.4 to 60 over points from 0.5 to 50 should still give two extrapolation warnings with the expected limits.

A combined case pins down the order. With six levels from 1 to 100, seven parameters and a prediction from 0.5 to 200, the expected kinds are fewLevels followed by two extrapolations, the lower one first. This follows from the documented order by kind and then by rising x. I check that the lower warning runs from 0.5 to 1 and that the upper one starts at 100. I make no claim about the wording of the texts.

For the error I want to compare the number, since an EXPECT_THROW on Error would accept any code. A helper, errorNumber, runs check, catches Error and returns its number, or 0 if nothing is thrown. A plain try block is enough here and does not depend on newer gmock matchers. The smooth curve should give 0 with full, 0 with none and 9 with oneShort, which separates the permitted absence of samples from the faulty answer. A second setting that also has few levels and extrapolation should give 9 as well, so that warnings from the points do not hide the error.

The file then uses Error and std::int32_t by name, so I include pelmora/error.h and cstdint directly instead of relying on other headers to bring them in. The checks that exist today need no adjustment, because the default sampling returns the same values as the present function. Nothing outside the tests has to change either, as the new cases state only what the interface already promises.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pelmora/error.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,13 +16,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What sampleCurve of the model delivers.
+enum class Sampling {
+  full,     // one sample for each x
+  none,     // no samples, as from an engine whose evaluate serves only the run
+  oneShort  // no sample for the last x
+};
 
 // A model that is a function.
 class FunctionModel : public FitModel {
  public:
   // Only evaluate and sampleCurve use the function; the other overrides give empty results and
   // report a solution.
-  explicit FunctionModel(std::function<double(double)> f) : f_(std::move(f)) {}
+  explicit FunctionModel(std::function<double(double)> f, Sampling sampling = Sampling::full)
+      : f_(std::move(f)), sampling_(sampling) {}
   void attach(const std::shared_ptr<const FitData>&) override {}
   bool solutionFound() const override { return true; }
   FitData results() const override { return {}; }
@@ -29,13 +39,19 @@
     for (const double value : x) y.push_back(f_(value));
     return y;
   }
-  std::vector<double> sampleCurve(std::span<const double> x) const override { return evaluate(x); }
+  std::vector<double> sampleCurve(std::span<const double> x) const override {
+    if (sampling_ == Sampling::none) return {};
+    std::vector<double> y = evaluate(x);
+    if (sampling_ == Sampling::oneShort && !y.empty()) y.pop_back();
+    return y;
+  }
   std::vector<FitParameter> parameters() const override { return {}; }
   FitStatistics statistics() const override { return {}; }
   void writeLog(const std::string&) const override {}
 
  private:
   std::function<double(double)> f_;
+  Sampling sampling_;
 };
 
 // Gives count points from `from` to `to` with a constant ratio between neighbours, e.g.
@@ -60,10 +76,12 @@
   std::size_t parameters = 7;
   double s = 0.01;
   double band = 0.3;
+  // Last, so that the fields above keep their positions.
+  Sampling sampling = Sampling::full;
 };
 
 std::vector<CurveWarning> check(const Setting& setting) {
-  const FunctionModel model(setting.f);
+  const FunctionModel model(setting.f, setting.sampling);
   FitStatistics statistics;
   // Only the residual standard error is set; the other statistics keep their defaults.
   statistics.ResidualStandardError = setting.s;
@@ -78,6 +96,22 @@
   std::vector<CurveWarningKind> found;
   for (const auto& warning : warnings) found.push_back(warning.Kind);
   return found;
+}
+
+// The same setting with a model that gives no samples.
+Setting withoutSamples(Setting setting) {
+  setting.sampling = Sampling::none;
+  return setting;
+}
+
+// The number of the Error that the check raises; 0 if it raises none.
+std::int32_t errorNumber(const Setting& setting) {
+  try {
+    check(setting);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // A curve with no turn or pole over the range, 100 + ln x.
@@ -191,5 +225,75 @@
   EXPECT_EQ(warnings.front().Kind, CurveWarningKind::pole);
 }
 
+TEST(curve_checks, without_samples_a_pole_goes_unseen) {
+  const Setting setting{[](double x) { return smooth(x) + 1e-3 / std::log(x); }};
+  const auto warnings = check(setting);
+  ASSERT_FALSE(warnings.empty());
+  ASSERT_EQ(warnings.front().Kind, CurveWarningKind::pole);
+  EXPECT_THAT(check(withoutSamples(setting)), IsEmpty());
+}
+
+TEST(curve_checks, without_samples_an_oscillation_goes_unseen) {
+  // A bump of 0.2 around x = 5, in the gap that the raw points leave from 4.8 to 5.3.
+  Setting setting{[](double x) {
+    return 100 + 0.2 * std::exp(-std::pow(std::log(x / 5) / 0.03, 2));
+  }};
+  setting.rawX = logSpaced(0.5, 4.8, 12);
+  for (const double x : logSpaced(5.3, 50, 12)) setting.rawX.push_back(x);
+  ASSERT_THAT(kinds(check(setting)), ElementsAre(CurveWarningKind::oscillation));
+  EXPECT_THAT(check(withoutSamples(setting)), IsEmpty());
+}
+
+TEST(curve_checks, without_samples_a_coarse_table_goes_unseen) {
+  // Three predicted points, 1, 10 and 100, are too few to read the curve linearly.
+  Setting setting{[](double x) { return 1 + std::log10(x); }, logSpaced(1, 100, 24), 1, 100};
+  setting.predicted = 3;
+  ASSERT_THAT(kinds(check(setting)), ElementsAre(CurveWarningKind::tableReading));
+  EXPECT_THAT(check(withoutSamples(setting)), IsEmpty());
+}
+
+TEST(curve_checks, without_samples_few_levels_are_still_found) {
+  // Six levels: too few for seven parameters and for six, enough for five.
+  Setting setting = withoutSamples({smooth, logSpaced(1, 100, 6), 1, 100});
+  setting.parameters = 7;
+  EXPECT_THAT(kinds(check(setting)), ElementsAre(CurveWarningKind::fewLevels));
+  setting.parameters = 6;
+  EXPECT_THAT(kinds(check(setting)), ElementsAre(CurveWarningKind::fewLevels));
+  setting.parameters = 5;
+  EXPECT_THAT(check(setting), IsEmpty());
+}
+
+TEST(curve_checks, without_samples_extrapolation_is_still_found) {
+  const auto warnings = check(withoutSamples({smooth, logSpaced(0.5, 50, 24), 0.4, 60}));
+  ASSERT_THAT(kinds(warnings),
+              ElementsAre(CurveWarningKind::extrapolation, CurveWarningKind::extrapolation));
+  EXPECT_DOUBLE_EQ(warnings[0].FromX, 0.4);
+  EXPECT_DOUBLE_EQ(warnings[0].ToX, 0.5);
+  EXPECT_DOUBLE_EQ(warnings[1].FromX, 50);
+}
+
+TEST(curve_checks, without_samples_the_warnings_keep_their_order) {
+  // By kind first, then by rising x.
+  const auto warnings = check(withoutSamples({smooth, logSpaced(1, 100, 6), 0.5, 200}));
+  ASSERT_THAT(kinds(warnings),
+              ElementsAre(CurveWarningKind::fewLevels, CurveWarningKind::extrapolation,
+                          CurveWarningKind::extrapolation));
+  EXPECT_DOUBLE_EQ(warnings[1].FromX, 0.5);
+  EXPECT_DOUBLE_EQ(warnings[1].ToX, 1);
+  EXPECT_DOUBLE_EQ(warnings[2].FromX, 100);
+}
+
+TEST(curve_checks, a_missing_sample_is_an_error_but_no_samples_are_none) {
+  Setting setting{smooth};
+  EXPECT_EQ(errorNumber(setting), 0);
+  EXPECT_EQ(errorNumber(withoutSamples(setting)), 0);
+  setting.sampling = Sampling::oneShort;
+  EXPECT_EQ(errorNumber(setting), 9);
+  // Few levels and extrapolation do not hide the error.
+  setting.rawX = logSpaced(1, 100, 6);
+  setting.predictedTo = 200;
+  EXPECT_EQ(errorNumber(setting), 9);
+}
+
 }  // namespace
 }  // namespace pelmora
